The free-space check before installation tells the user too little when the install folder and the work folder lie on different volumes. If both volumes are short, the refusal names the first one, and the user learns about the second only after making room and trying again. If one volume cannot be asked for its free space, the check passes even when the other volume is known to be too small. The refusal should report both shortages together when the message has room for both, and a volume that cannot be asked should not hide a known shortage on the other.

TargetSpaceSuffices looks up a Volume for each folder and compares the needed bytes with the free bytes. With two different roots it returns VolumeSuffices(install, problem) && VolumeSuffices(work, problem). The && stops at the first failure, so problem never holds more than one volume's figures. The folder page shows that text without tying it to a field, so the text is all the user has to decide what to move or clean up.

The second weakness is in the early return. If FindVolume fails for either folder, the function returns true, although the comment above it only argues that the volume that cannot be asked is left to the extraction. The volume that did answer is dropped along with it. A known shortage there goes unreported at the one moment when it would be cheap to fix.

Take an install folder on C:\ that needs 307200 KB with 102400 KB free, and a work folder on D:\ that needs 51200 KB with 20480 KB free. Today the problem text names C:\ with 307200 and 102400 and says nothing about D:\. With the change the same text comes first, followed by a blank line and the same two lines for D:\ with 51200 and 20480. The user can then settle both at once, perhaps by picking other folders.

For the second case, keep the same shortage on C:\ but put the work folder on a share whose free space cannot be read. Today the result is true and problem is left alone. With the change the result is false and problem names C:\ only. If neither volume can be asked, the result is still true, because there is nothing to judge by.

I record the outcome of FindVolume in the Volume itself, as a known flag. The zeroed freeBytes cannot serve as that mark, because a full disk also has zero bytes free and must be refused. FallsShort therefore requires known before it compares the figures. The comparison is the exact opposite of today's neededBytes <= freeBytes, so a volume with just enough space still passes.

The obvious smaller change is to call VolumeSuffices for both volumes without the short circuit. That does not work, because each call writes from the start of problem, so the second text would overwrite the first. The writing has to append instead. I split the work in two: AddShortage appends one volume's text, and VolumesSuffice goes through the volumes in order and gives the verdict. It empties problem only when it meets the first shortage, so a successful check still leaves the caller's buffer untouched.

Appending raises the question of room. The buffer has kRoomProblemBytes, which is MAX_PATH + 300, or 560 bytes. Two drive letters fit easily, but a root can also be the path of a mounted folder or a share. Two roots of 259 characters take 518 bytes, and the opening words add 28 bytes for each, which already exceeds the buffer. A text cut by snprintf could end in the middle of a number and show a wrong figure. So if the second text does not fit whole, AddShortage puts the terminator back where that text began. The user then sees the first volume alone, as today, and the next attempt can name the other. The first text always fits, because one root of 259 characters plus the fixed words and two figures of at most ten digits stays well below 560 bytes.

When both folders share a volume, the needs must still be added together and the volume named once. The root comparison now also requires both volumes to be known, because the root of a volume that could not be asked may be empty or only partly established. In the shared case I pass a count of 1 after adding the work bytes to the install volume, so the second element is not reported separately. The sentence and its figures keep their wording, and a refusal about a single volume reads exactly as it does now.

One side effect is that BytesOf now also runs when just one volume is known, where the early return used to skip it. It probably depends on the payload check having finished, and the folder page asks PayloadIntact before it asks about space, so I expect no new wait there. The signature and the meaning of the result stay as callers use them: false comes with a text to show, and true means there is no objection.

A test should pin down two short volumes giving both roots in one text with the install volume first, and one short volume giving today's text unchanged. It should also cover a known short volume beside one that cannot be asked, in both orders, and two that cannot be asked giving true. Two long roots should leave the first text complete with no fragment of the second. A shared volume should be named once with the summed need, and a need equal to the free space should pass.

@@ -40,11 +40,13 @@
 }
 
 // The volume a folder will lie on, found from its deepest part that exists
-// now, and that part's free space for this user.
+// now, and that part's free space for this user. The root and the free space
+// count only when the volume is known.
 struct Volume {
   char root[MAX_PATH];
   uint64_t freeBytes;
   uint64_t neededBytes;
+  bool known;  // FindVolume could ask it
 };
 
 bool FindVolume(const char* folder, Volume* volume) {
@@ -87,11 +89,33 @@
   return kb > 0xFFFFFFFFu ? 0xFFFFFFFFul : (unsigned long)kb;
 }
 
-bool VolumeSuffices(const Volume& volume, char* problem) {
-  if (volume.neededBytes <= volume.freeBytes) return true;
-  std::snprintf(problem, kRoomProblemBytes, "Недостаточно места на диске %s\nНужно: %lu КБ, свободно: %lu КБ",
-                volume.root, Kilobytes(volume.neededBytes, true), Kilobytes(volume.freeBytes, false));
-  return false;
+// The volume could be asked, and has less free space than its files take.
+bool FallsShort(const Volume& volume) { return volume.known && volume.neededBytes > volume.freeBytes; }
+
+// Adds the volume's shortage to problem, after a blank line when another
+// volume's stands there already. A second text that does not fit is left out
+// whole: a cut one could end in a wrong figure.
+void AddShortage(const Volume& volume, char* problem) {
+  size_t used = std::strlen(problem);
+  size_t room = kRoomProblemBytes - used;
+  int length = std::snprintf(problem + used, room,
+                             "%sНедостаточно места на диске %s\nНужно: %lu КБ, свободно: %lu КБ",
+                             used > 0 ? "\n\n" : "", volume.root, Kilobytes(volume.neededBytes, true),
+                             Kilobytes(volume.freeBytes, false));
+  if (used > 0 && (length < 0 || (size_t)length >= room)) problem[used] = 0;
+}
+
+// True when none of the volumes falls short, with problem left as it was;
+// otherwise false, and problem names those that do, in their order.
+bool VolumesSuffice(const Volume* volumes, size_t count, char* problem) {
+  bool suffice = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (!FallsShort(volumes[i])) continue;
+    if (suffice) problem[0] = 0;
+    suffice = false;
+    AddShortage(volumes[i], problem);
+  }
+  return suffice;
 }
 
 }  // namespace
@@ -122,16 +146,20 @@
 }
 
 bool TargetSpaceSuffices(const char* installDir, const char* workDir, char* problem) {
-  Volume install = {};
-  Volume work = {};
+  Volume volumes[2] = {};
+  Volume& install = volumes[0];
+  Volume& work = volumes[1];
+  install.known = FindVolume(installDir, &install);
+  work.known = FindVolume(workDir, &work);
   // A volume that cannot be asked is left to the extraction, which reports
-  // a full disk by itself.
-  if (!FindVolume(installDir, &install) || !FindVolume(workDir, &work)) return true;
+  // a full disk by itself; the other one is checked all the same.
+  if (!install.known && !work.known) return true;
   install.neededBytes = BytesOf(kPayloadProgramResource);
   work.neededBytes = BytesOf(kPayloadWorkResource);
-  if (SameNames1251(install.root, work.root)) {
+  if (install.known && work.known && SameNames1251(install.root, work.root)) {
+    // One volume takes the files of both folders and is named once.
     install.neededBytes += work.neededBytes;
-    return VolumeSuffices(install, problem);
+    return VolumesSuffice(volumes, 1, problem);
   }
-  return VolumeSuffices(install, problem) && VolumeSuffices(work, problem);
+  return VolumesSuffice(volumes, 2, problem);
 }
